The tests for a shown profile stop short of some of its contents. For the additional infos they only count one entry, and they never check the notes or the event types. Nor do they cover locks and event types when user-defined strings are on. Please pin these down, so that a mixed-up column or a lost translation fails a test and does not reach the profile window.

The checks on a loaded `ShownRecord` end with `ASSERT_EQ(r.infos.size(), 1u)`, which says that one info arrives but not what it holds. If `LoadShownRecord` swapped the name and value of an `InfoRow`, or left the type empty, that assertion would still pass. The type matters because `InfoValueText` makes an anchor of a web address only for an info typed "Link" or "URL". The notes and the event types are plain fields of the same record, so I check them in the same place. The expected values have to be the ones the test stores for its profile, which I still need to check against its inserts.

The second gap is translation. `ShownRecord` documents its locks as translated, and `EventRow` says the same of its type, while the comment carries no such remark. The fixture sets `UseUserDefinedStrings` to false before each test, so a record loaded under that default cannot show whether the lookup happens. I therefore want a test that loads one profile twice, first with the flag off and then with it on, with the `Translation` rows present both times. That way the flag alone explains the difference.

I prefer a separate test to switching the flag on inside the large one. The price captions are probably translated as well, and mixing the two concerns would make a failure there harder to read. I also leave `EventRowOf` alone: its declaration does not settle whether it translates the type itself or expects its caller to have done so. Going through `LoadShownRecord` tests the result the window depends on, whichever function does the lookup.

The new test uses one lock and two events. With the flag off, the lock "Overview" is expected as "Overview" and the older event as "Watched|Watched", which is its type followed by its comment. With the flag on, the same rows should give "Inhalt" and "Gesehen|Watched". The comment is deliberately the same word as the type, because a comment is the user's own text and must stay as written even when it matches a translatable string. The second event, "Borrowed", has no `Translation` row and a NULL comment, so it should read "Borrowed|" in both states. This covers the fallback to the stored word and the reading of NULL as an empty text.

The two events have different time stamps, and events are documented as oldest first, so their order in the joined list is fixed. I use a single lock because the declaration promises no order for several. For the existing profile, an info read with name and value exchanged satisfies the present size check, whereas the new checks fail on it because they expect "Site", "x" and "Link" separately. Only the tests need to change, since these expectations follow from what the record already promises.

@@ -125,6 +125,13 @@
   EXPECT_EQ(r.events[1].text, GeneralDateText(QVariant("2024-05-01 20:15:00")));
   EXPECT_EQ(r.reviews, (std::array<int, 4>{9, 0, 0, 4}));
   ASSERT_EQ(r.infos.size(), 1u);
+  EXPECT_EQ(r.infos[0].name, "Site");
+  EXPECT_EQ(r.infos[0].value, "x");
+  EXPECT_EQ(r.infos[0].type, "Link");
+  EXPECT_EQ(r.notes, "Mine");
+  // Without user-defined strings the event types show as stored.
+  EXPECT_EQ(r.events[0].type, "Borrowed");
+  EXPECT_EQ(r.events[1].type, "Watched");
 
   // Without a Currencies row the boxes keep their captions alone.
   sql("UPDATE SRPInfo SET CurrencyID = NULL");
@@ -146,6 +153,28 @@
 
   EXPECT_FALSE(LoadShownRecord("Nope", false).found);
   EXPECT_FALSE(LoadShownRecord("|3", false).found);
+}
+
+TEST_F(ProfileWindowTest, AShownRecordTranslatesItsLocksAndEventTypes) {
+  addProfile("P1", "A");
+  addUsers();
+  // The first comment is a translatable word, but it is the user's own text.
+  sql("INSERT INTO Events (EventID, ProfileID, UserID, EventType, EventTimeStamp, Comment) VALUES "
+      "(1, 'P1', 'Ann', 'Watched', '2024-05-01 20:15:00', 'Watched'), "
+      "(2, 'P1', 'Bob', 'Borrowed', '2024-05-02 00:00:00', NULL)");
+  sql("INSERT INTO Locks (ProfileID, LockName) VALUES ('P1', 'Overview')");
+  sql("INSERT INTO Translation (OriginalString, UserString) VALUES ('Watched', 'Gesehen'), ('Overview', 'Inhalt')");
+
+  const auto shown = [] {
+    const ShownRecord r = LoadShownRecord("P1", false);
+    QStringList out = r.locks;
+    for (const EventRow& e : r.events) out << e.type + "|" + e.comment;
+    return out;
+  };
+  EXPECT_EQ(shown(), QStringList({"Overview", "Watched|Watched", "Borrowed|"}));
+  UseUserDefinedStrings = true;
+  // A type without a translation stays as stored.
+  EXPECT_EQ(shown(), QStringList({"Inhalt", "Gesehen|Watched", "Borrowed|"}));
 }
 
 TEST_F(ProfileWindowTest, TextPages) {
